The borrow tests run queries without any filter, so nothing here pins how `with` and `without` interact with the borrow rules. Please cover both sides. A filter's type must stay free to borrow, and an archetype that a filter rules out must not be touched. Fetched columns in archetypes that pass must still be checked. Otherwise a filter that starts borrowing would go unnoticed in these tests.

The queries in the borrow tests select archetypes through their fetch items alone. `ConflictingQueriesRunWhenNothingMatches` shows that `Other&, const Other&` is harmless when no row matches, and `GuardAgainstQuery` shows that an optional `const Pos*` is refused while a's `Pos` is held exclusively. Neither says anything about a type that appears only in a filter. The query header promises that a `with` type is neither borrowed nor handed over, and a caller that holds a guard on such a type depends on that promise.

The promise can break in two directions. If `with<Vel>()` were treated like a shared item, a query over `Pos&` would die as soon as somebody held `Vel` exclusively. If the filters were applied only after the columns had been borrowed, `without<Vel>()` would die on an archetype it was meant to skip. I want one test that runs through both situations in the same process. I also want death cases showing that a filter does not weaken the check on what the query really fetches.

For the first direction, I take `get_mut<Vel>(a)` and run `query<Pos&>().with<Vel>()`. The fixture puts a and b in {Pos, Vel}, so the body must run for 2 rows, with the `Vel` counter at -1 from my guard and the `Pos` counter at -1 from the query. If the filter borrowed `Vel`, the process would stop before the first row. Counting rows matters, because a query that matched nothing would otherwise pass silently. I also take `get_mut<Vel>(e)` inside the body of a filtered `const Pos&` query. That covers the opposite order, where the query is already running when the guard is requested. For the second direction, I hold a's `Pos` exclusively and run `query<Pos&>().without<Vel>()`. Only c, which is in {Pos}, may be visited, so the row count is 1. The same query without the filter would reach a's archetype and be refused.

The death cases reverse those outcomes. With a's `Pos` held exclusively, `query<const Pos&>().with<Vel>()` keeps a's archetype and must die with `kPosShared`. With a shared guard on c's `Pos`, `query<Pos&>().without<Vel>()` keeps c's archetype and must die with `kPosExclusive`. Using both messages confirms that the kind of the refused borrow still selects the text, filter or no filter.

I could add filters to the existing overlap tests instead, but those count rows over the whole fixture, and a failure there would no longer say which rule broke. Separate tests keep the reason readable. The counters need a final check as well: once the guards and queries have ended, a's `Pos` and `Vel` and c's `Pos` must all be back at 0. The fixture already provides the two archetypes this needs, so no new component type or helper is required.

@@ -145,6 +145,35 @@
   w.query<Other&, const Other&>().for_each([](Other&, const Other&) { FAIL(); });
 }
 
+TEST_F(Borrows, FiltersTakeNoBorrow) {
+  int rows = 0;
+  {
+    // With only asks whether the archetype has a Vel, so the guard on that column is no obstacle.
+    auto m = w.get_mut<Vel>(a);
+    w.query<Pos&>().with<Vel>().for_each([&](Pos&) {
+      EXPECT_EQ(borrow_of<Vel>(w, a), -1);
+      EXPECT_EQ(borrow_of<Pos>(w, a), -1);
+      ++rows;
+    });
+  }
+  EXPECT_EQ(rows, 2);
+  // The other way round: the body may borrow the filter's type exclusively.
+  w.query<const Pos&>().with<Vel>().for_each(
+      [&](Entity e, const Pos&) { EXPECT_TRUE(w.get_mut<Vel>(e)); });
+  rows = 0;
+  {
+    // Without rules out a's archetype before its Pos column is borrowed, so only c is visited.
+    auto m = w.get_mut<Pos>(a);
+    w.query<Pos&>().without<Vel>().for_each([&](Entity e, Pos&) {
+      EXPECT_TRUE(e == c);
+      ++rows;
+    });
+  }
+  EXPECT_EQ(rows, 1);
+  for (Entity e : {a, c}) EXPECT_EQ(borrow_of<Pos>(w, e), 0);
+  EXPECT_EQ(borrow_of<Vel>(w, a), 0);
+}
+
 using BorrowsDeath = Borrows;
 
 // EXPECT_DEATH runs its block in a child process, so the guards taken there leave this process's
@@ -191,6 +220,22 @@
     w.query<const Vel&, const Pos*>().for_each([](const Vel&, const Pos*) {});
   };
   EXPECT_DEATH(optional_item(), dies_with(kPosShared));
+}
+
+// A filter does not loosen the check on the fetched columns of the archetypes it lets through.
+TEST_F(BorrowsDeath, GuardAgainstFilteredQuery) {
+  EXPECT_DEATH(
+      {
+        auto m = w.get_mut<Pos>(a);
+        w.query<const Pos&>().with<Vel>().for_each([](const Pos&) {});
+      },
+      dies_with(kPosShared));
+  EXPECT_DEATH(
+      {
+        auto r = w.get<Pos>(c);
+        w.query<Pos&>().without<Vel>().for_each([](Pos&) {});
+      },
+      dies_with(kPosExclusive));
 }
 
 TEST_F(BorrowsDeath, QueryBodyAgainstItsOwnArchetype) {
